The system proxy tests do not check a ProxyServer value whose first endpoints have no listener while a later one is served, nor one with out-of-range ports between usable pieces. Cover both, so that a wrong owner or a needless inventory search gets noticed.

A ProxyServer value can name different proxies per scheme, and they need not all be usable. The test for a listener whose process has gone comes close to this, but there both endpoints have a listener, on ports 7890 and 7891, and only the process behind the first is unknown. A resolver that gives up at the first endpoint without a listener would still satisfy it. The header of the resolver promises more: the owner is the known process of the first listening endpoint, and inventory_searched is set when no owner is found.

I want one value that mixes the reasons an endpoint is unserved. With `http=proxy.corp.example:3128;https=127.0.0.1:7892;socks=127.0.0.1:7890`, a wildcard listener on 3128 under pid 900 and a loopback listener on 7890 under pid 4400, the first endpoint is remote, the second has no listener and the third is served. The expected listening flags are false, false and true, the owner is mihomo with pid 4400, and inventory_searched is false. The listener on 3128 matters: if the resolver matched by port alone, pid 900 would be taken for the owner. No present check pins this combination.

The second gap is in how the value is split. The entries checks near the empty-string case cover an upper-case scheme, an empty value and a value of separators alone, but not a port that is out of range next to good pieces. For `http=127.0.0.1:7890;https=127.0.0.1:123456;ftp=127.0.0.1:78901;socks=127.0.0.1:1080` the result should be the http and socks entries, in that order, because 123456 has six digits and 78901 is above 65535. A value made only of such pieces should give an empty list.

I could extend the test for the vanished process instead, but its name and its two listeners describe a different cause, and a failure there would no longer say which rule broke. The splitting checks do fit the existing entries test, since they use the same function and the same comparison. Nothing in the resolver has to change, as its header already describes these results.

@@ -48,6 +48,11 @@
                                            {"socks=[fe80::10]:1080", "fe80::10", 1080}}));
   EXPECT_EQ(system_proxy_entries("HTTP=Proxy-1.Corp:3128"),
             (std::vector<SystemProxyEntry>{{"HTTP=Proxy-1.Corp:3128", "Proxy-1.Corp", 3128}}));
+  // Pieces whose port is none are left out; the ones around them stay.
+  EXPECT_EQ(system_proxy_entries("http=127.0.0.1:7890;https=127.0.0.1:123456;ftp=127.0.0.1:78901;socks=127.0.0.1:1080"),
+            (std::vector<SystemProxyEntry>{{"http=127.0.0.1:7890", "127.0.0.1", 7890},
+                                           {"socks=127.0.0.1:1080", "127.0.0.1", 1080}}));
+  EXPECT_TRUE(system_proxy_entries("127.0.0.1:123456;127.0.0.1:78901").empty());
   EXPECT_TRUE(system_proxy_entries("").empty());
   EXPECT_TRUE(system_proxy_entries(";;").empty());
 }
@@ -132,6 +137,18 @@
   }
 }
 
+TEST_F(SystemProxyOwner, UnservedEndpointsLeaveTheOwnerToALaterOneAndNoSearchRuns) {
+  // A remote proxy whose port a local program uses, a local port without a listener, then a served one.
+  facts.tcp_listeners = {listener("0.0.0.0", 3128, 900), listener("127.0.0.1", 7890, 4400)};
+  const ProxySettings& proxy = resolve("http=proxy.corp.example:3128;https=127.0.0.1:7892;socks=127.0.0.1:7890");
+  EXPECT_EQ(proxy.endpoints, (std::vector<SystemProxyEndpoint>{{"http=proxy.corp.example:3128", 3128, false},
+                                                               {"https=127.0.0.1:7892", 7892, false},
+                                                               {"socks=127.0.0.1:7890", 7890, true}}));
+  EXPECT_EQ(proxy.owner_name, "mihomo");
+  EXPECT_EQ(proxy.owner_pid, "4400");
+  EXPECT_FALSE(proxy.inventory_searched);
+}
+
 TEST_F(SystemProxyOwner, AListenerWhoseProcessHasGoneLeavesTheOwnerToALaterEndpoint) {
   facts.tcp_listeners = {listener("127.0.0.1", 7890, 31337), listener("127.0.0.1", 7891, 4400)};
   const ProxySettings& proxy = resolve("http=127.0.0.1:7890;https=127.0.0.1:7891");
